When a row's last group holds 21 pixels or fewer, the AVX-512 tint row still computes an address beyond the end of the row for its second load and store. That is undefined behaviour at the end of a buffer. Stay within the row and keep the output bytes identical.

A group is 96 bytes, handled as 64 bytes at q and 32 bytes at q + 64. In the kPartial case the masks m0 and m1 select the bytes that belong to the row. TintGroupFront loads through q + 64 under m1, and TintGroupBack stores through q + 64 under m1, whether or not m1 has any bit set. With an empty mask no byte is transferred, so the pixels come out right. The expression q + 64 is still evaluated, though, and C++ only allows pointer arithmetic up to one past the end of the array. An access with an empty mask to an unmapped page may also be slow, because the processor has to suppress the fault; that is probably rare.

Take one leftover pixel: it has 3 bytes, so m0 is 7 and m1 is 0. Today both functions form q + 64, which is 61 bytes past the end of the row, and issue a masked load and a masked store there. If this is the last row of a tightly sized buffer, that address is outside the allocation. With the check on m1, v1 is simply zero and the second store is skipped. With 22 leftover pixels there are 66 bytes and m1 is 3, so q + 64 is inside the row and both accesses happen as they do now.

I test m1 where the address is used, because the mask already says whether the second part exists. Copying the tail through a 96-byte local buffer would also avoid the bad address, but it adds two copies to each partial group and makes the masks pointless. The kPartial = false instantiation keeps its plain 32-byte load and store and gets no run-time branch, since kPartial is a template parameter. A zero v1 is exactly what the zero-masking load returns for an empty mask, so the permutes that build bg and r1 receive the same input as before.

A test should use exactly sized rows with 1, 21 and 22 leftover pixels, both alone and after a full group of 32, and compare TLMTintPath::Vector with TLMTintPath::Pixel byte for byte. The 21 and 22 cases matter most, because 63 bytes leave m1 empty and 66 bytes do not. Such a comparison pins the output on both sides of the new condition. It cannot detect the stray address itself, because the results are already correct today.

@@ -149,10 +149,16 @@
                                                                      __mmask64 m1,
                                                                      const TTintVecRegs& k) {
   const __m512i v0 = kPartial ? _mm512_maskz_loadu_epi8(m0, q) : _mm512_loadu_si512(q);
-  const __m512i v1 =
-      kPartial
-          ? _mm512_maskz_loadu_epi8(m1, q + 64)
-          : _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 64)));
+  // A last group of 21 pixels or fewer ends within its first 64 bytes, and m1
+  // is empty. q + 64 then lies past the end of the row, perhaps past the end
+  // of the picture's memory, and must not even be formed.
+  __m512i v1;
+  if (!kPartial)
+    v1 = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 64)));
+  else if (m1)
+    v1 = _mm512_maskz_loadu_epi8(m1, q + 64);
+  else
+    v1 = _mm512_setzero_si512();
   // 16-bit lanes of (blue, green) and (red, 1) byte pairs.
   const __m512i bg = _mm512_permutex2var_epi8(v0, k.bg, v1);
   const __m512i r1 = _mm512_mask2_permutex2var_epi8(v0, k.r1, 0x5555555555555555ull, v1);
@@ -245,7 +251,8 @@
   const __m512i o1 = _mm512_permutex2var_epi8(pbg, k.out1, prr);
   if (kPartial) {
     _mm512_mask_storeu_epi8(q, m0, o0);
-    _mm512_mask_storeu_epi8(q + 64, m1, o1);
+    // As for the load: without bytes in m1, q + 64 is past the row.
+    if (m1) _mm512_mask_storeu_epi8(q + 64, m1, o1);
   } else {
     _mm512_storeu_si512(q, o0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 64), _mm512_castsi512_si256(o1));
